A scripted upgrade can go to several devices at once, but the session judges the run only by the page's own device. If that device succeeds while another one fails, is stopped or is left pending, the session prints "upgraded" and the failure does not count towards the exit code. Unattended callers then take a partly failed run for a success. A confirmed run should count as failed when any of its devices was not upgraded, even if a later retry succeeds. The output should say which devices those were and why. Declined upgrades keep their present result.

The verdict in `printOutcome()` has three values. The result starts as "upgraded". It becomes "not confirmed" if a question was answered with no, and "the device was not upgraded" if `FirmwarePage::active().upgradeFailed()` is true. Only that last branch sets `bUpgradeFailed`, the flag behind the `RunFailed` exit code. The other devices of a run have no part in this decision.

That is too narrow, because a script can tick further devices before it presses the upgrade button. `upgradeFailed()` is documented as saying that the last confirmed upgrade did not upgrade "the device", in the singular, so it probably says nothing about the others. The page does publish their fate: `fleetRows()` gives one `FleetRow` per device, with serial number, IP address, outcome and reason. The cause of the wrong verdict is that `printOutcome()` never reads those rows.

Take a run to the page's device and to a second one with serial number A2. The first succeeds, and the row of A2 has the outcome "failed" with the reason "no answer". Assuming `upgradeFailed()` is false here, the present lines leave the result at "upgraded" and `bUpgradeFailed` untouched. With the rows taken into account, the result is "not every device was upgraded" and `bUpgradeFailed` becomes true. A second line follows, which names A2 and its IP address and ends in "not upgraded; failed (no answer)".

I count every row whose outcome is not "succeeded". The documented outcomes are "succeeded", "failed", "stopped" and "pending", and testing only for "failed" would miss two of them. `printOutcome()` runs once the page has settled, so a row that is still "pending" then belongs to a device the run did not get to. For someone who relies on the exit code, that device is as little upgraded as one that failed.

The page's own verdict keeps its precedence and its wording. When `upgradeFailed()` is true, the result stays "the device was not upgraded", so the summary line of an upgrade to a single device reads as before. The new wording applies only when the page's device is fine and some row is not. The lines for the individual devices are printed in both cases, because a failure of the page's device should not hide a failure elsewhere in the same run. If the page's device has a row of its own that did not succeed, it gets a line too, and that line adds the reason.

A declined upgrade needs care. The table describes the last run, so after a refusal it may still hold rows of an earlier one. I therefore read the rows only in the branch where nothing was refused. In the refused case the list stays empty, the result stays "not confirmed", and `bUpgradeFailed` keeps its value. An upgrade to the page's device alone is not affected either, since `fleetRows()` is documented to return no rows when the last run went to that device alone.

I considered packing the failed devices into the existing summary line, which already carries the action, the device, the result, the message boxes and the status bar. With several failures and their reasons it would become hard to read, and a reason may contain the same commas and semicolons that separate its parts. One line per device keeps the summary's shape and is easy to search for a serial number. Each of these lines repeats the action's text, so it can be matched to its upgrade when the script contains several.

The new lines need the same output handling as the summary: a newline, standard output and a flush, so that a reader on a pipe sees each of them at once. I move that into a small function beside `printError()` instead of repeating the two calls. Selecting and formatting the rows also fits the unnamed namespace, because neither needs any state of the session. No new member is needed, so the class declaration stays as it is. The text for a device goes through `ScriptedSession::tr()`, and its four values are passed in one `arg()` call, so a percent sign in a reason is not taken for a placeholder.

One consequence should be explicit. `bUpgradeFailed` is documented as covering some confirmed upgrade of the session, not only the last one. A run that misses one device and a retry that then succeeds will therefore still end with `RunFailed`, provided nothing else ends the session first. That is how a failure of the page's own device is treated already, and I want both kinds of failure to follow the same rule. The retry's own summary says "upgraded" once all rows have succeeded.

A test should pin down a run where only the second device fails: the summary wording, the extra line with serial number and reason, and exit code 3. Further cases should cover a row left "stopped" or "pending", and a row with an empty reason, which must print no empty brackets. A declined upgrade after a partly failed run should print "not confirmed" and no device lines. A run in which every row succeeded should still print "upgraded" and set no failure.

@@ -3,8 +3,9 @@
  * two timers: the poll runs the next action once the page has been idle for a while, and the
  * deadline ends the session however busy it is. Shots of a running upgrade or of a message box are
  * the exception and are taken while the page is busy. The result of an upgrade is noted when it
- * starts and printed when the page has settled again. finish() ends the session, writes the report
- * and screenshot and sets the exit code.
+ * starts and printed when the page has settled again, with a line for each device of a run to
+ * several that was not upgraded. finish() ends the session, writes the report and screenshot and
+ * sets the exit code.
  */
 #include "scriptedsession.h"
 
@@ -38,6 +39,13 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
+// Output to a pipe or file is buffered, and the flush lets a reader see each line as it happens.
+void printOutput(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+}
+
 // Any name other than "machine" or "all" means the plain update button.
 const char *upgradeButtonText(const QString &button)
 {
@@ -62,6 +70,27 @@
     if (kind == SessionScript::Action::ShotBox)
         return QStringLiteral("box");
     return QStringLiteral("settled");
+}
+
+// The devices of the last run to several that it did not upgrade. Once the page has settled, a
+// device that is still pending or was stopped is as little upgraded as one that failed.
+QList<FirmwarePage::FleetRow> fleetRowsNotUpgraded()
+{
+    QList<FirmwarePage::FleetRow> notUpgraded;
+    const QList<FirmwarePage::FleetRow> rows = FirmwarePage::active().fleetRows();
+    for (const FirmwarePage::FleetRow &row : rows) {
+        if (row.outcome != QLatin1String("succeeded"))
+            notUpgraded.append(row);
+    }
+    return notUpgraded;
+}
+
+QString fleetRowLine(const QString &action, const FirmwarePage::FleetRow &row)
+{
+    const QString outcome = row.reason.isEmpty()
+        ? row.outcome
+        : QStringLiteral("%1 (%2)").arg(row.outcome, row.reason);
+    return ScriptedSession::tr("%1 on %2 at %3: not upgraded; %4").arg(action, row.sn, row.ip, outcome);
 }
 
 // value(0) gives an empty text if the selector has no information for its current entry.
@@ -341,13 +370,22 @@
                 : QStringLiteral("\"%1\" (%2)").arg(box.strText, box.strInformativeText));
     }
     QString result = tr("upgraded");
+    QList<FirmwarePage::FleetRow> notUpgraded;
     // A refusal goes before the page's own verdict and does not set bUpgradeFailed, so an upgrade
-    // that was declined does not turn the exit code into RunFailed.
+    // that was declined does not turn the exit code into RunFailed. The fleet table is not read
+    // then, as it may still show an earlier run.
     if (bRefused) {
         result = tr("not confirmed");
-    } else if (FirmwarePage::active().upgradeFailed()) {
-        result = tr("the device was not upgraded");
-        bUpgradeFailed = true;
+    } else {
+        // The page's verdict is about its own device; the table has the others of the run.
+        notUpgraded = fleetRowsNotUpgraded();
+        if (FirmwarePage::active().upgradeFailed()) {
+            result = tr("the device was not upgraded");
+            bUpgradeFailed = true;
+        } else if (!notUpgraded.isEmpty()) {
+            result = tr("not every device was upgraded");
+            bUpgradeFailed = true;
+        }
     }
     // All five texts go into one arg() call, which replaces them in a single pass, so a "%1"
     // inside a box's text is not taken for a placeholder.
@@ -355,10 +393,9 @@
                              .arg(pendingOutcome->strAction, pendingOutcome->strDevice, result,
                                  boxes.isEmpty() ? tr("no message box") : boxes.join(QStringLiteral(", ")),
                                  window.statusMessage());
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    // Output to a pipe or file is buffered, and the flush lets a reader see each outcome as it
-    // happens.
-    std::fflush(stdout);
+    printOutput(line);
+    for (const FirmwarePage::FleetRow &row : qAsConst(notUpgraded))
+        printOutput(fleetRowLine(pendingOutcome->strAction, row));
     // Cleared so that the next settled poll does not print the same line again.
     pendingOutcome.reset();
 }
